The words that describe a preference's allowed values are wrong for keys with a further check. The quick search and quick share keys, the ignored apps list, the analytics client ID, last-use date and endpoint, and the sync URL are all described as "any text", and the two hotkey modifier keys as "a whole number". Someone who follows that advice can still have a value refused. For these keys the description should say what the check accepts. Which values are accepted, the messages for refused values, and the descriptions of other keys should stay as they are.

`allowedValues` is meant to tell a person what they may store under a key. For a string key without choices it returns "any text", and for a number it starts from "a whole number" or "a number" and appends a range if both bounds exist. It does not look at `info.rule`. A key whose real restriction lives in its rule is therefore described by its type alone, which is broader than what the catalog accepts.

The catalog entries show how many keys this affects. `ignoredApps`, `quickSearchChar`, `quickShareChar`, `analyticsClientId`, `analyticsLastDau`, `analyticsEndpoint` and `syncUrl` are text keys with a rule, and `quickSearchModifiers` and `quickShareModifiers` are `T::Int` keys with one. That makes nine keys with an incomplete description. The command line reports this text as "allowed" beside the type, the value in force and the default, so it is what a user reads before choosing a new value.

Take `quickSearchChar`, whose default is "v". At present its allowed values read "any text", although the entry carries `hotkeyCharacter`. With the new lines the same call gives "one lower-case letter, digit or one of = - ] [ ' ; \ , / .". A user who wants a capital letter or a word can then tell in advance that it does not qualify, instead of finding out from a refusal.

The modifiers are the worse case, because "a whole number" gives no hint that the number is a set of bits. `quickSearchModifiers` will read "a sum of 131072 (Shift), 262144 (Control), 524288 (Alt) and 1048576 (Super), at least one". The default, `commandShift`, is 1179648, and with that sentence a reader can recognise it as Super plus Shift. Without the sentence the default is just a large integer.

The obvious design is a field for the words in `PreferenceKeyInfo`. That struct is declared in the header and is used by the command line and the settings code, whereas the need is internal to how this catalog describes itself. I prefer to leave the struct alone. Its `Rule` is already a `std::function`, which can hold any callable with the right signature, including one that carries a string along with the check.

So I introduce a small callable, `DescribedRule`, with a pointer to the check and the words for what it allows. Its call operator only forwards the text to the check and returns the resulting `Fault`. Code that calls a rule sees no difference: the same text goes in and the same fault or `std::nullopt` comes out. Validation results and fault messages therefore cannot change through this wrapper.

To read the words back I use `std::function::target<DescribedRule>()`. It returns a pointer when the function holds exactly that type, and a null pointer when it is empty or holds something else. `ruleWords` wraps this and takes the type's own words as a fallback. A key with no rule, or with a plain function as its rule, keeps the present description. The cost is that `target` matches the stored type exactly, so a later wrapper such as a lambda around a `DescribedRule` would quietly fall back to the type's words. It also relies on run-time type information in some standard libraries, which the build probably leaves enabled, but that is worth confirming.

I also considered a lookup inside `allowedValues` from key name to words. It would avoid `target`, but it would be a second list of keys to maintain beside the catalog, and a new ruled key could be added to one and forgotten in the other. Another option is to reuse the fault text by calling the rule with a deliberately bad value. That is fragile, because a rule may have several faults, and a fault says what is wrong with one text, which is not always a description of every valid one.

Each check gets a small function that returns its described rule, and the catalog entries call those functions. The two hotkey characters share one, and so do the two modifier keys, so the wording cannot differ between quick search and quick share. Using functions instead of namespace-level `Rule` objects also avoids building strings during static initialisation.

For the modifiers I fill the numbers in from `shift`, `control`, `option` and `command` instead of typing them out. These constants are what a stored modifier value is made of, so the description should follow them. The names in parentheses are Alt and Super, because `option` and `command` have those meanings on Linux. The remaining descriptions are fixed phrases, and each has to be read against its check, since nothing in the compiler ties the two together.

Ranges need some care. The number branch builds `kind` first and then adds " from %1 to %2" when both bounds are set. I put the rule's words into `kind` and leave the range logic after it alone, so a future key with both a rule and a range would show both. An early return before the switch would be shorter, but it would drop the range for such a key. That matters because the text `allowedValues` returns probably also goes into the message for a number out of range. The placeholders are filled in on the range literal only, so a percent sign in a rule's words would do no harm.

The descriptions that should stay do stay. Choices are still answered before the switch is reached. `fontScale` still reads "a number from 0.5 to 3", provided it has no rule of its own, because `ruleWords` then returns the words passed in. `analyticsMeasurementId` and `syncCaFile` have no rule in their entries, so both keep "any text", which is correct for them.

The sync URL needs wording that covers an empty value, since its default is `QString()` and the empty text means that sync is off. I describe it as "a postgresql:// or postgres:// URL without a password, or empty". The ignored apps description names the two strings each element needs, "bundleId" and "name", because those names cannot be guessed from "a JSON array" alone. For the analytics keys the short forms are enough: "a UUID", "a date written as eight digits, year-month-day" and "an http or https address".

A test should pin the description of one hotkey character key and one modifier key in full, and check that the quick share keys give the same text as the quick search ones. It should also assert that no catalog key with a rule is described as "any text" or "a whole number", which would catch a future entry that passes a bare check. On the other side, `fontScale` and `syncCaFile` should keep their present descriptions. The existing test that runs every default through `problem` already covers the forwarding in the call operator, because a default refused by a wrapped rule would fail there.

@@ -3,7 +3,8 @@
  * optional text rules, and checks and formats stored text against it. all() builds the catalog
  * once in a function static, and the other functions read it. problem checks the type, then the
  * range, then the rule, and stops at the first fault. effectiveText falls back to the default
- * whenever the stored text has any fault.
+ * whenever the stored text has any fault. allowedValues describes a key by its choices, else by
+ * the words its rule carries, else by its type, and adds the range of a number that has one.
  */
 #include "core/preferences/preference_keys.h"
 
@@ -151,6 +152,72 @@
     return std::nullopt;
 }
 
+// A check together with the values it allows, in words. A Rule that holds one is called like any
+// other, and ruleWords reads the words back out of it, so the words need no second list of keys.
+struct DescribedRule
+{
+    Fault (*check)(const QString &text);
+    QString allowed;
+
+    Fault operator()(const QString &text) const { return check(text); }
+};
+
+// The rules as the catalog holds them. Their words are noun phrases, like the ones allowedValues
+// gives for the types; the fault texts stay with the checks. Words and check must agree.
+
+PreferenceKeyInfo::Rule hotkeyCharacterRule()
+{
+    return DescribedRule{hotkeyCharacter, QStringLiteral("one lower-case letter, digit or one of = - ] [ ' ; \\ , / .")};
+}
+
+PreferenceKeyInfo::Rule hotkeyModifiersRule()
+{
+    using namespace bridge::HotkeyModifiers;
+    // The numbers come from the flags themselves; on Linux option is Alt and command is Super.
+    const QString allowed = QStringLiteral("a sum of %1 (Shift), %2 (Control), %3 (Alt) and %4 (Super), at least one")
+                                .arg(shift)
+                                .arg(control)
+                                .arg(option)
+                                .arg(command);
+    return DescribedRule{hotkeyModifiers, allowed};
+}
+
+PreferenceKeyInfo::Rule ignoredAppsRule()
+{
+    return DescribedRule{ignoredAppsList,
+                         QStringLiteral("a JSON array whose elements each have the strings \"bundleId\" and \"name\"")};
+}
+
+PreferenceKeyInfo::Rule uuidRule()
+{
+    return DescribedRule{uuid, QStringLiteral("a UUID")};
+}
+
+PreferenceKeyInfo::Rule eightDigitDateRule()
+{
+    return DescribedRule{eightDigitDate, QStringLiteral("a date written as eight digits, year-month-day")};
+}
+
+PreferenceKeyInfo::Rule webAddressRule()
+{
+    return DescribedRule{webAddress, QStringLiteral("an http or https address")};
+}
+
+PreferenceKeyInfo::Rule syncDatabaseUrlRule()
+{
+    // Empty is named too: it is the default and means that sync is off.
+    return DescribedRule{syncDatabaseUrl,
+                         QStringLiteral("a postgresql:// or postgres:// URL without a password, or empty")};
+}
+
+// The words of the key's rule, or typeWords when the key has no rule or one without words.
+QString ruleWords(const PreferenceKeyInfo &info, const QString &typeWords)
+{
+    // target gives null for an empty Rule and for one that holds any other callable.
+    const auto *rule = info.rule.target<DescribedRule>();
+    return rule ? rule->allowed : typeWords;
+}
+
 QString numberText(double value)
 {
     // Gives the shortest text that reads back as the same value: 0.5 becomes "0.5" and 3.0 becomes
@@ -170,7 +237,7 @@
             number(PrefKeys::fontScale, T::Double, 1.0, 0.5, 3.0),
             choice(PrefKeys::retentionPeriod, QStringLiteral("forever"), {"thirtyDays", "threeMonths", "oneYear", "forever"}),
             flag(PrefKeys::retentionInitialized, false),
-            text(PrefKeys::ignoredApps, IgnoredApps::toJson(IgnoredApps::defaults()), ignoredAppsList),
+            text(PrefKeys::ignoredApps, IgnoredApps::toJson(IgnoredApps::defaults()), ignoredAppsRule()),
             flag(PrefKeys::ignoreConfidential, true),
             flag(PrefKeys::ignoreTransient, true),
             flag(PrefKeys::showDuringScreenSharing, true),
@@ -185,23 +252,23 @@
         secret.secret = true;
         const std::vector<PreferenceKeyInfo> rest = {
             flag(PrefKeys::quickSearchEnabled, false),
-            text(PrefKeys::quickSearchChar, QStringLiteral("v"), hotkeyCharacter),
-            {.key = PrefKeys::quickSearchModifiers, .type = T::Int, .defaultValue = bridge::HotkeyModifiers::commandShift, .rule = hotkeyModifiers},
+            text(PrefKeys::quickSearchChar, QStringLiteral("v"), hotkeyCharacterRule()),
+            {.key = PrefKeys::quickSearchModifiers, .type = T::Int, .defaultValue = bridge::HotkeyModifiers::commandShift, .rule = hotkeyModifiersRule()},
             flag(PrefKeys::quickShareEnabled, false),
-            text(PrefKeys::quickShareChar, QStringLiteral("s"), hotkeyCharacter),
-            {.key = PrefKeys::quickShareModifiers, .type = T::Int, .defaultValue = bridge::HotkeyModifiers::commandShift, .rule = hotkeyModifiers},
+            text(PrefKeys::quickShareChar, QStringLiteral("s"), hotkeyCharacterRule()),
+            {.key = PrefKeys::quickShareModifiers, .type = T::Int, .defaultValue = bridge::HotkeyModifiers::commandShift, .rule = hotkeyModifiersRule()},
             flag(PrefKeys::screenshotWatcherEnabled, false),
             flag(PrefKeys::launchAtLogin, false),
             flag(PrefKeys::launchAtLoginInitialized, false),
             flag(PrefKeys::quickPasteTipShown, false),
             text(PrefKeys::destinationBoardId, std::nullopt),
             text(bridge::pasteShiftClassesKey, bridge::defaultPasteShiftClasses),
-            text(PrefKeys::analyticsClientId, std::nullopt, uuid),
-            text(PrefKeys::analyticsLastDau, std::nullopt, eightDigitDate),
-            text(PrefKeys::analyticsEndpoint, QStringLiteral("https://www.google-analytics.com/mp/collect"), webAddress),
+            text(PrefKeys::analyticsClientId, std::nullopt, uuidRule()),
+            text(PrefKeys::analyticsLastDau, std::nullopt, eightDigitDateRule()),
+            text(PrefKeys::analyticsEndpoint, QStringLiteral("https://www.google-analytics.com/mp/collect"), webAddressRule()),
             text(PrefKeys::analyticsMeasurementId, QString()),
             secret,
-            text(PrefKeys::syncUrl, QString(), syncDatabaseUrl),
+            text(PrefKeys::syncUrl, QString(), syncDatabaseUrlRule()),
             text(PrefKeys::syncCaFile, QString()),
         };
         // The rest follow the sound flags, so all() lists keys in exactly this order.
@@ -240,13 +307,15 @@
     case PreferenceKeyInfo::Type::Bool: return QStringLiteral("true or false");
     case PreferenceKeyInfo::Type::Int:
     case PreferenceKeyInfo::Type::Double: {
-        const QString kind = info.type == PreferenceKeyInfo::Type::Int ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        // The rule's words take the place of the type's, and a range still follows either.
+        const QString kind = ruleWords(info, info.type == PreferenceKeyInfo::Type::Int ? QStringLiteral("a whole number")
+                                                                                       : QStringLiteral("a number"));
         // A range is shown only when both bounds exist: fontScale gives "a number from 0.5 to 3".
         if (info.minimum && info.maximum)
             return kind + QStringLiteral(" from %1 to %2").arg(numberText(*info.minimum), numberText(*info.maximum));
         return kind;
     }
-    case PreferenceKeyInfo::Type::String: return QStringLiteral("any text");
+    case PreferenceKeyInfo::Type::String: return ruleWords(info, QStringLiteral("any text"));
     }
     return {};
 }
